The drive list reads the workstation's drives once, when it is built. A stick plugged in later is not offered until a folder on it is opened some other way, and one pulled out stays on offer. Choosing a drive that cannot be opened also leaves the drive list naming it while the folder list beside it stays on another drive.

When the clerk clicks the list or presses a key in it, it should offer the drives there now, keep the drive it shows, and announce no choice. After a failed choice it should return to the open folder's drive.

The DriveList constructor calls addItems(availableDrives()) and does nothing more, so the list is a snapshot of the moment its window was built. The one thing that extends it later is showDriveOf, which inserts the volume of a path when findText does not find it. Its comment already admits the case of a drive mounted since the list was filled, but that only helps once a folder on that drive is open. A clerk who plugs in a stick and goes to the drive list to reach it does not find it there.

The opposite case is no better. Nothing in these functions takes an entry out, so a drive that has been pulled stays on offer. Choosing it runs the lambda in linkDriveList, which calls folders->setPath(drives->currentText()) and ignores the result. setPath refuses a path that is no folder, so the folder list stays put while the combo box has already moved to the dead drive. The two widgets then contradict each other until a folder is opened.

Take a list holding "/" and "/home", with "/home" shown, and a stick then mounted at "/media/usb". Today a click still offers two entries. With the new code, refreshDrives runs before the click opens the popup, availableDrives() probably names the stick as well, and the list offers three entries with "/home" still shown. Now suppose "/media/usb" disappears while the popup is open and the clerk picks it with a folder under "/home" open. Today the combo box ends on "/media/usb"; afterwards it ends on "/home", and the missing drive leaves the list.

I want the drives read at the moment the clerk turns to the list. A timer would read the mount table all day for a list that is rarely touched, and it could rebuild the entries under an open popup. Overriding showPopup would be the obvious hook, but that needs a declaration in the class, and this change should stay inside the implementation. An event filter owned by the combo box does the job: it sees the mouse press or key press before QComboBox handles it, so the entries are already right when the popup opens.

I considered refreshing on focus as well and decided against it. Focus comes back to the combo box when its popup closes, which is just when Qt is about to report the chosen row, so changing the rows then risks opening a different drive. Mouse and key presses on the combo box itself do not have that problem, because the popup receives its own input while it is open. Auto-repeated key presses are skipped, so a key held down to run through the list costs a single read of the drives.

The refresh must not lose entries that have a right to be there. The drive shown always stays, even when it is no longer ready, because the folder list still stands on it and the combo box should not jump to a neighbour by itself. An entry that availableDrives() does not name, but that showDriveOf once inserted, stays while folderExists accepts it and volumeOf still gives the entry itself. The second condition matters for a mount point whose empty directory survives the unmounting: the directory exists, but it now lies on another volume, so the entry goes.

Order is the other thing to preserve. availableDrives() promises a stable order, and showDriveOf places its extra volume by a case-insensitive comparison. The refresh needs that same placement for the entries it keeps, so I move the comparison loop into a small function, placeAmong, and let both use it. For showDriveOf the result is what it is now: the index of the first entry that does not sort before the volume, or the end of the list.

When the wanted entries equal the present ones, refreshDrives returns without touching the combo box, which is probably what happens on most clicks. Otherwise it clears and refills the list under a QSignalBlocker and selects the shown drive again by its text. Indices can therefore shift between two clicks, but no signal announces it, and linkDriveList goes by currentText() rather than by row. The constructor can use the same function: with an empty list there is no shown text, so the combo box settles on its first entry, just as it does after addItems today.

For the failed choice, the lambda has to look at what setPath returns. On success it has nothing more to do, since pathChanged already leads to showDriveOf. On failure it calls showDriveOf with folders->path() and then refreshes, so the drive that would not open is dropped unless it still counts as one. If no folder has ever been opened, path() is empty and there is no drive to return to, so I leave the combo box alone in that case.

One odd case is a failed choice when the open folder's own drive has been pulled. volumeOf falls back to the file system's root when the mount table names nothing for a path, so the list would probably show "/" there. I accept that: the old drive no longer exists, and inventing a remembered name for it would only put a dead entry back in front of the clerk.

For callers the surface stays as it is. The settings panel and the search form pair their lists through linkDriveList, and the search form also calls showDriveOf directly; both keep working with the same signatures. The cost they take on is a call to availableDrives() on each click or fresh key press. That should be small, though a slow network mount could make it noticeable and is worth checking.

A test can pin this down without real hardware. It can add a made-up entry such as "/no/such" to a linked DriveList, select it and emit activated, then expect the folder list's path unchanged, the combo box back on that path's volume, and the entry gone. A second test can add the made-up entry without selecting it, press a key that selects nothing, such as Shift, and expect the entry dropped, the current text kept and no currentIndexChanged emitted. A third can select the made-up entry before the key press and expect it to survive.

@@ -3,12 +3,83 @@
 #include "platform/drives.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where `drive` belongs among `drives`.
+int placeAmong(const QStringList &drives, const QString &drive)
+{
+    int place = 0;
+    while (place < drives.size() && drives.at(place).compare(drive, Qt::CaseInsensitive) < 0)
+        ++place;
+    return place;
+}
+
+QStringList drivesIn(const QComboBox *list)
+{
+    QStringList drives;
+    for (int index = 0; index < list->count(); ++index)
+        drives += list->itemText(index);
+    return drives;
+}
+
+// Reads the workstation's drives into the list again, without announcing a choice. The drive
+// shown stays, ready or not: the folder list beside it still stands there. Any other drive that
+// availableDrives() does not name stays while it is a volume of its own; an empty mount point
+// left behind is none.
+void refreshDrives(QComboBox *list)
+{
+    const QString shown = list->currentText();
+    const QStringList present = drivesIn(list);
+    QStringList wanted = availableDrives();
+    for (const QString &drive : present) {
+        if (wanted.contains(drive))
+            continue;
+        if (drive == shown || (folderExists(drive) && volumeOf(drive) == drive))
+            wanted.insert(placeAmong(wanted, drive), drive);
+    }
+    if (wanted == present)
+        return;
+    QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(wanted);
+    if (!shown.isEmpty())
+        list->setCurrentIndex(list->findText(shown));
+}
+
+// Refreshes a drive list just before the clerk's click or key reaches it, so that the list that
+// opens is already up to date. Not on focus: that returns while a choice is being reported.
+class DriveRefresher : public QObject
+{
+public:
+    explicit DriveRefresher(QComboBox *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A key held down runs through the list; the drives are read at its first press only.
+        if (type == QEvent::MouseButtonPress
+            || (type == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat()))
+            refreshDrives(m_list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_list;
+};
+
+} // namespace
 
 FolderList::FolderList(QWidget *parent) : QTreeView(parent)
 {
@@ -105,7 +176,8 @@
 
 DriveList::DriveList(QWidget *parent) : QComboBox(parent)
 {
-    addItems(availableDrives());
+    refreshDrives(this);
+    new DriveRefresher(this);
 }
 
 void DriveList::showDriveOf(const QString &path)
@@ -116,9 +188,7 @@
     if (index < 0) {
         // Mounted since the list was filled, or missing from the mount table: shown all the same,
         // in its place among the others.
-        index = 0;
-        while (index < count() && itemText(index).compare(volume, Qt::CaseInsensitive) < 0)
-            ++index;
+        index = placeAmong(drivesIn(this), volume);
         insertItem(index, volume);
     }
     setCurrentIndex(index);
@@ -126,7 +196,13 @@
 
 void linkDriveList(DriveList *drives, FolderList *folders)
 {
-    QObject::connect(drives, &QComboBox::activated, folders,
-                     [drives, folders] { folders->setPath(drives->currentText()); });
+    QObject::connect(drives, &QComboBox::activated, folders, [drives, folders] {
+        if (folders->setPath(drives->currentText()) || folders->path().isEmpty())
+            return;
+        // The drive could not be opened and the folder list stayed where it was, so the drive
+        // list goes back to the open folder's drive.
+        drives->showDriveOf(folders->path());
+        refreshDrives(drives);
+    });
     QObject::connect(folders, &FolderList::pathChanged, drives, &DriveList::showDriveOf);
 }
